An open or close of a GuiController does not reliably replace the animation that is already running. With animations disabled, a close leaves the earlier fade or gentle clip running, so OnOpen or OnClose can fire late. Reopening a popup during its closing fade lets the fade finish and report a close. CloseImmediate and Dispose stop nothing, and an animator close started from OnOpen can be lost. Starting an open or close, closing immediately and disposing should end the earlier animation silently. Reopened popups should be opaque and no longer closing. Inactive controllers should report routine-based opens and closes at once.

AnimateOpen and AnimateClose each decide per animation type whether to stop what came before, and they do not decide alike. The CrossFade and GentleAnimation cases call StopCurrentAnimationRoutine first, and the gentle cases also call Stop on the clip. The None case, the popup open and the disabled branch of AnimateClose stop nothing at all. The result is that completion callbacks from an animation that has been overtaken can still arrive.

The clearest case is a popup that is reopened while it closes. AnimateClose sets the canvas group's alpha to 1 and starts a fade to 0 that ends in Closed. Suppose the fade has reached 0.5 when AnimateOpen runs. The present PopupTweener case starts the tween and calls Opened, but the fade goes on to 0 and then calls Closed on a dialog that has just reported itself open. With the new lines the fade is stopped, alpha becomes 1, and the only completion that arrives is Opened.

Even when the closing fade has already finished, the popup open has a gap: nothing in that case sets alpha back from 0. The canvas group base may restore it somewhere, which still has to be checked, but the disabled branch of AnimateOpen already sets alpha to 1 for both fading types. That suggests the open path is expected to take care of it, so I set alpha to 1 in the popup case as well.

The disabled branches have a related hole. If a gentle open clip is half played when DisableAnimation is called and the dialog is then closed, AnimateClose calls Closed straight away and leaves the clip alone. Should the object stay active, the clip plays through and calls Opened after the close, which sets _isDialogOpened to true. The disabled open stops the routine, yet it also leaves a gentle clip playing.

I therefore want one rule at the top of both functions: cancel first, then choose the path. CancelAnimation stops the current routine and, for a controller whose type is GentleAnimation, also stops the clip. The type check matters because a controller may hold a gentle animation while opening by some other means, and that clip could be doing something unrelated. With the rule in place, the separate stops inside the cases become redundant and can go.

This has to be a function in the anonymous namespace rather than a new member, because the class declaration stays as it is. StopCurrentAnimationRoutine and GetAnimationType are both public, so the helper only needs the gentle animation passed in. Putting the clip stop into StopCurrentAnimationRoutine itself would be shorter, but that function is virtual and Animate calls it too, so I prefer not to widen what it means.

The Animator close needs care. Today it treats a non-empty currentAnimationRoutine as a sign that an animation is being interrupted, and then closes at once without the close clip. Cancelling first would destroy that information, so I read it beforehand. I ask IsRunning instead of testing the handle, because deactivation stops a behaviour's routines while the handle keeps its id. A dialog deactivated halfway through its open clip and then activated again currently skips its close clip for an animation that no longer exists.

That refinement exposes the inactive case. StartRoutine on an inactive behaviour drops the routine, logs an error and returns an empty handle, so the completion never runs. With a stale handle, the present Animator close happens to report anyway; with IsRunning alone it would call Animate and never report. So when a path depends on a routine and the controller is inactive, I report immediately, the same way as when animation is disabled.

The inactive check has to follow the path and not simply cover everything. Animator and CrossFade need a routine in both directions, whereas PopupTweener needs one only to close. A gentle clip is stepped by its own behaviour, so it can be set up while the controller is inactive, and I leave that as it is. For an inactive CrossFade open, the present lines set alpha to 0 and probably never reach Opened, since CrossFadeAlpha presumably starts a routine on the same behaviour. The new lines set alpha to 1 and call Opened.

There is one more way to lose a completion, and it sits in Animate. When the open clip is missing, GetAnimationTime gives 0 and the routine ends inside StartRoutine, which runs Opened and then OnOpen. If a listener closes the dialog there, a nested Animate starts the close clip, stores its handle and sets _animateRunning to true. Control then returns to the outer Animate, which sees the flag set and moves its own finished handle over the running one.

Moving a handle onto one whose routine still runs stops that routine, so the close never reaches Closed. For a close clip of 0.3 seconds at speed 1, today the dialog starts the clip and then stays open without any report. The fix is to store the outer handle only while currentAnimationRoutine is still empty. The handle was emptied by the stop at the start of the function, so a handle found there afterwards must belong to an animation that done has started.

CloseImmediate and Dispose are the remaining exits. CloseImmediate calls OnClose even without a manager, and in that situation nothing else is bound to deactivate the object, so an opening fade could still report Opened later. I cancel before the manager is told. Dispose prepares the controller for its next use, so it should not carry a running animation either. Both can be reached from within a completion callback; stopping a routine from inside itself is supported, because its frame is then freed at its next wait.

Reopening also has to clear _closing. Only Dispose resets it among these lines, so a dialog opened again after AnimateClose without passing through Dispose still answers true from IsClosing. I clear it next to the cancellation, since an open replaces a close in that sense as well. I leave _isDialogOpened alone, because Opened sets it and changing when it drops is a separate question. The jump to full alpha before a closing fade also stays, as the comment there describes it as known behaviour.

Tests should count completions rather than only check the final state. A popup reopened in mid-fade should give one OnOpen, no OnClose and alpha 1 after enough frames for the old fade to have ended. A gentle open followed by DisableAnimation and a close should give one OnClose and no later OnOpen. An animator dialog without an open clip that closes from OnOpen should reach OnClose after the close clip's length. An inactive CrossFade dialog should report its close at once, and an active animator dialog closed during its open clip should still close immediately.

@@ -28,6 +28,38 @@
   Canvases::StaticCanvas* root = Canvases::StaticCanvas::Instance();
   ui::Canvas* canvas = root ? root->CanvasObject() : nullptr;
   return canvas ? canvas->SortingOrder() : 0;
+}
+
+// Ends what an earlier open or close still has running, without calling its completion. The gentle
+// animation is stopped only for a controller that opens and closes with it: with any other type it
+// may be playing something of its own.
+void CancelAnimation(GuiController& controller, Tidewell::Utils::GentleAnimation* gentle) {
+  controller.StopCurrentAnimationRoutine();
+  if (gentle && controller.GetAnimationType() == GuiController::AnimationType::GentleAnimation)
+    gentle->Stop();
+}
+
+// Whether opening (or else closing) with this type waits in a routine of the controller.
+bool RunsInRoutine(GuiController::AnimationType type, bool opening) {
+  switch (type) {
+    case GuiController::AnimationType::Animator:
+    case GuiController::AnimationType::CrossFade:
+      return true;
+    case GuiController::AnimationType::PopupTweener:
+      // The popup tween opens without a routine, but a popup closes with a fade.
+      return !opening;
+    case GuiController::AnimationType::None:
+    case GuiController::AnimationType::GentleAnimation:
+      return false;
+  }
+  return false;
+}
+
+// Whether the open (or else the close) is reported at once instead of being animated. An inactive
+// controller cannot start a routine, so the completion of one would never be called.
+bool SkipsAnimation(const GuiController& controller, bool opening) {
+  if (controller.AnimationDisabled()) return true;
+  return !controller.IsActiveAndEnabled() && RunsInRoutine(controller.GetAnimationType(), opening);
 }
 }  // namespace
 
@@ -105,9 +137,14 @@
 }
 
 void GuiController::AnimateOpen() {
-  if (_animationDisabled) {
-    // A fade cut short by the disabling close left the group transparent.
-    StopCurrentAnimationRoutine();
+  // An open replaces whatever an earlier open or close still has running, whichever path is taken
+  // below. Otherwise a half-played close would call Closed on the dialog that has just opened.
+  // PlayClipByIndex alone would not do: it leaves the current clip running if the new one is
+  // missing.
+  CancelAnimation(*this, _gentleAnimation.Get());
+  _closing = false;
+  if (SkipsAnimation(*this, true)) {
+    // An earlier fade, finished or cut short, may have left the group transparent.
     if (_animationType == AnimationType::CrossFade || _animationType == AnimationType::PopupTweener)
       CanvasGroup().SetAlpha(1);
     Opened();
@@ -121,11 +158,7 @@
       Animate("open", _openSpeed, [this] { Opened(); });
       return;
     case AnimationType::GentleAnimation:
-      StopCurrentAnimationRoutine();
       if (Tidewell::Utils::GentleAnimation* gentle = _gentleAnimation.Get()) {
-        // If the open clip is missing, PlayClipByIndex leaves the current clip alone; stopping
-        // first keeps a half-played close from calling Closed later.
-        gentle->Stop();
         gentle->PlayClipByIndex(static_cast<int>(GentleAnimationType::Open),
                                 [this](const std::string&) { Opened(); });
       } else {
@@ -134,7 +167,6 @@
       }
       return;
     case AnimationType::CrossFade:
-      StopCurrentAnimationRoutine();
       CanvasGroup().SetAlpha(0);
       currentAnimationRoutine = CrossFadeAlpha(1, _crossFadeSpeed, 0, [this] {
         // Dropped before Opened, so a listener that closes the dialog from OnOpen finds no
@@ -144,6 +176,8 @@
       });
       return;
     case AnimationType::PopupTweener:
+      // The tween only scales the elements, while the last close faded the whole group out.
+      CanvasGroup().SetAlpha(1);
       if (GuiPopupTweener* popup = _popupTweener.Get()) {
         popup->StartOpenTween();
       } else {
@@ -158,7 +192,12 @@
 
 void GuiController::AnimateClose() {
   _closing = true;
-  if (_animationDisabled) {
+  // Read before the cancellation, which empties the handle. The handle alone is not enough: it
+  // still names a routine that a deactivation has ended.
+  const bool interrupted = currentAnimationRoutine.IsRunning();
+  // As in AnimateOpen: a half-played open must not call Opened after the close.
+  CancelAnimation(*this, _gentleAnimation.Get());
+  if (SkipsAnimation(*this, false)) {
     Closed();
     return;
   }
@@ -169,17 +208,14 @@
     case AnimationType::Animator:
       // A close during a running Animator routine cuts it off and closes at once, without playing
       // the close clip.
-      if (currentAnimationRoutine) {
-        StopCurrentAnimationRoutine();
+      if (interrupted) {
         Closed();
       } else {
         Animate("close", _closeSpeed, [this] { Closed(); });
       }
       return;
     case AnimationType::GentleAnimation:
-      StopCurrentAnimationRoutine();
       if (Tidewell::Utils::GentleAnimation* gentle = _gentleAnimation.Get()) {
-        gentle->Stop();
         gentle->PlayClipByIndex(static_cast<int>(GentleAnimationType::Close),
                                 [this](const std::string&) { Closed(); });
       } else {
@@ -189,7 +225,6 @@
       return;
     case AnimationType::CrossFade:
     case AnimationType::PopupTweener:
-      StopCurrentAnimationRoutine();
       // A popup closes with the same fade as CrossFade. Starting from 1 makes a half-finished
       // opening fade jump to full before it fades out.
       CanvasGroup().SetAlpha(1);
@@ -201,6 +236,9 @@
 }
 
 void GuiController::Dispose() {
+  // Nothing of this showing may report an open or a close into the next one.
+  CancelAnimation(*this, _gentleAnimation.Get());
+  _animateRunning = false;
   _lifetimeDisposables.Clear();
   _buttonBindings.Clear();
   _isDialogOpened = false;
@@ -235,6 +273,9 @@
   // Close, this still calls OnClose when there is no manager.
   _lifetimeDisposables.Clear();
   _buttonBindings.Clear();
+  // The same goes for a running animation: without a manager the object may stay active, and an
+  // opening that played on would report Opened after the close.
+  CancelAnimation(*this, _gentleAnimation.Get());
   if (GuiManager* manager = _guiManager.Get()) manager->Close(this, false);
   if (OnClose) OnClose();
 }
@@ -268,9 +309,11 @@
   _animateRunning = true;
   engine::RoutineHandle handle =
       StartRoutine(AnimateRoutine(animationName, speed, std::move(done)));
-  // AnimateRoutine clears the flag when it ends. Storing the handle of a routine that has already
-  // ended would make AnimateClose believe an animation is running and skip the close clip.
-  if (_animateRunning) currentAnimationRoutine = std::move(handle);
+  // AnimateRoutine clears the flag when it ends. A routine that has already ended has also run
+  // done, which may have started the next animation, for example a close from OnOpen. The flag is
+  // then set again, but for that animation, and currentAnimationRoutine already names it. Moving
+  // the ended handle over it would stop it before it reports.
+  if (_animateRunning && !currentAnimationRoutine) currentAnimationRoutine = std::move(handle);
 }
 
 // The name is taken by value because the routine outlives the call that started it; a reference
